IpcLogAdapter lets a caller start and write any data slot, but unloading the log module closes just the policy-state slot and the data slot. A slot with another number stays open in the module when the module is unloaded, so the module gets no chance to finish that slot's work. Unloading should also close each other slot that this adapter started successfully, once per slot, before the module is released. The two fixed slots must still be closed as they are today, whether started or not. Starting and writing must give the same results as before.

StartData takes the slot as a plain int32_t and hands it to the module's dataStart entry point without restricting it. The write path accepts other numbers as well: WriteFilled checks whether the slot is kPolicyStateSlot or kDataSlot, and any other slot gets a freshly allocated, zero-filled MessageBytes instead of a kept buffer. So a slot beyond the two fixed ones is a supported case, not a mistake.

UnloadModule does not match that. When dataClose is bound, it calls dataClose for kDataSlot and then for kPolicyStateSlot, and goes straight on to releasing the module. Nothing in StartData records which slot was started; its result is simply whether the module returned 0. By the time of the unload, the information needed to close a third slot is gone, and that is the cause of the gap.

A concrete case shows it. kPolicyStateSlot is 0 and kDataSlot is 1. Suppose a caller starts slot 2, the module returns 0, and the adapter is then unloaded. Today the module receives dataClose(1) and dataClose(0), and slot 2 is still open when the library is released. With the new lines it receives dataClose(1), dataClose(0) and then dataClose(2), all before the release.

The adapter therefore has to remember the slots it started. The obvious home would be a member of the class, but that changes the declaration that the channels, the host and the tests all build against, and this need does not justify touching it. I keep the record in this source file instead, in the unnamed namespace next to CallModule, with each entry naming the adapter that owns it. Two adapters in one process then never close each other's extra slots.

I considered simply closing a fixed range of slot numbers at unload, which would need no record at all. It would call dataClose for slots nobody started, though, and it would still miss any number outside the range. Closing exactly what was started is more precise, and it leaves the sequence of calls for a caller that uses only slots 0 and 1 as it is.

The record is a small singly linked list behind a mutex, with a plain pointer as its head. A container at file scope would be destroyed at process exit in an order I do not control relative to an adapter that itself has static storage, and such an adapter still unloads from its destructor. A raw pointer has no destructor, so that hazard does not arise for the list head. Each entry is deleted when its owner unloads, so the list does not grow over repeated load and unload cycles.

StartData records a slot only when the module returned 0. A start that the module refused probably leaves nothing to close, and sending a close for it would be a new call without a reason. The value StartData returns is still that same comparison with 0. The one addition is a small allocation after a successful start of an extra slot that is not yet recorded, and the fixed slots skip even that, because RememberExtraSlot returns early for them.

Starting the same slot again must not lead to two closes, so RememberExtraSlot looks for an existing entry with the same owner and slot first. If a caller starts slot 2, then slot 5, then slot 2 again, the list holds 5 and 2, with the newest entry first. Unloading then calls dataClose for 1, 0, 5 and 2. Under the present lines the same sequence produces only the calls for 1 and 0.

The lock must not be held while the module runs, because a close can take time and another adapter may be starting a slot meanwhile. TakeExtraSlot therefore removes one entry under the lock and returns its number, and UnloadModule makes the call after the lock is released. The call goes through CallModule like the other two closes, so the thread still counts as being inside the module for its duration.

A module may lack the close entry point, in which case dataClose is null. The loop still has to run then, because the entries describe slots of the module that is about to go away. If they stayed, a module loaded later by the same adapter would be asked to close slots it never started. For that reason the null check sits inside the loop rather than around it.

The test for the two fixed slots is now needed both in WriteFilled and when recording a start, so I give it one name, IsSenderSlot, and use it in both places. For WriteFilled the condition is the same comparison as before, so slots 0 and 1 still skip the branch that allocates a buffer per call, and every other number still takes it. A start that races with an unload of the same adapter remains the caller's responsibility, since StartData reads dataStart without any lock already.

A test needs a module that records its close calls. It should pin down that starting slots 2 and 5 leads to closes of 1, 0, 5 and 2 in that order, and that starting slot 2 twice closes it once. It should also check that a refused start of slot 2 adds no close, and that an adapter which starts no extra slot still closes exactly 1 and 0. A second load and unload on the same adapter should show that slots from the first round are not closed again, and a pair of adapters should show that each one closes only its own extra slots.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -53,6 +54,48 @@
 int32_t CallModule(Fn entryPoint, Args... args) {
     ModuleCall inside;
     return entryPoint(args...);
+}
+
+// The two slots the senders use. They have a kept buffer each and are closed at
+// every unloading, started or not.
+bool IsSenderSlot(int32_t slot) {
+    return slot == IpcLogAdapter::kPolicyStateSlot || slot == IpcLogAdapter::kDataSlot;
+}
+
+// Any other data slot, once an adapter has started it.
+struct ExtraSlot {
+    const IpcLogAdapter* owner;
+    int32_t slot;
+    ExtraSlot* next;
+};
+
+// The started extra slots of all adapters, newest first. The head is a plain
+// pointer: an adapter with static storage may unload after a container here
+// would have been destroyed.
+std::mutex extraSlotsLock;
+ExtraSlot* extraSlots = nullptr;
+
+// A slot started again is still remembered once.
+void RememberExtraSlot(const IpcLogAdapter* owner, int32_t slot) {
+    if (IsSenderSlot(slot)) return;
+    std::lock_guard<std::mutex> hold(extraSlotsLock);
+    for (const ExtraSlot* entry = extraSlots; entry != nullptr; entry = entry->next) {
+        if (entry->owner == owner && entry->slot == slot) return;
+    }
+    extraSlots = new ExtraSlot{owner, slot, extraSlots};
+}
+
+// Forgets the newest extra slot of `owner` and returns it; nullopt when none is
+// left. The lock is free again before the caller turns to the module.
+std::optional<int32_t> TakeExtraSlot(const IpcLogAdapter* owner) {
+    std::lock_guard<std::mutex> hold(extraSlotsLock);
+    for (ExtraSlot** link = &extraSlots; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->owner != owner) continue;
+        std::unique_ptr<ExtraSlot> taken(*link);
+        *link = taken->next;
+        return taken->slot;
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,8 +179,11 @@
 bool IpcLogAdapter::StartData(const std::string& endpoint, const std::string& identity,
                               int32_t slot) {
     if (dataStart == nullptr) return false;
-    return CallModule(dataStart, endpoint.data(), static_cast<int32_t>(endpoint.size()),
-                      identity.data(), static_cast<int32_t>(identity.size()), slot) == 0;
+    const bool started =
+        CallModule(dataStart, endpoint.data(), static_cast<int32_t>(endpoint.size()),
+                   identity.data(), static_cast<int32_t>(identity.size()), slot) == 0;
+    if (started) RememberExtraSlot(this, slot);  // for UnloadModule to close
+    return started;
 }
 
 bool IpcLogAdapter::WriteData(const uint8_t* message, uint32_t length, int32_t slot) {
@@ -150,8 +196,7 @@
 }
 
 bool IpcLogAdapter::WriteFilled(int32_t slot, FillFn fill, void* context) {
-    const bool kept = slot == kPolicyStateSlot || slot == kDataSlot;
-    if (!kept) {
+    if (!IsSenderSlot(slot)) {
         auto once = std::make_unique<MessageBytes>();  // value-initialised: zero-filled
         uint32_t length = 0;
         if (!fill(context, once->bytes, kMessageLimit, &length) || length > kMessageLimit)
@@ -194,6 +239,11 @@
         CallModule(dataClose, kDataSlot);
         CallModule(dataClose, kPolicyStateSlot);
     }
+    // Taken even when the module has no close entry point: a module loaded
+    // later has not started these slots.
+    while (std::optional<int32_t> slot = TakeExtraSlot(this)) {
+        if (dataClose != nullptr) CallModule(dataClose, *slot);
+    }
     bool freed = false;
     {
         ModuleCall inside;  // the module's finalisers run here
